The test for interrupted replies picks its server behaviour from a word in each table row. The bytes behind that word live elsewhere, and an unknown word silently counts as the unreachable case. Each row should itself state what the server sends, with the same cases checked.

The table of cutRepliesSayTheAnswerWasInterrupted hands the test a QString called kind, which is "cut", "head" or "unreachable". The test body then turns that word back into behaviour through a chain of comparisons. To learn what a row does, a reader has to match the word with its branch, and the head that announces 64 bytes is only defined there. The last branch compares nothing, so any word other than the first two ends up there.

The first two branches differ only in the bytes they pass to Reply::rawBytes, so those bytes are the real test data. I move them into the table as a QByteArray column and leave one decision in the body: whether there is anything to send. An enum for the three kinds would rule out misspelt words, but it would keep the translation step and need a metatype declaration as well. An empty array can stand for the case where nothing listens, because both other rows send at least the response head. A comment on the column has to state that convention.

For the "cut" row, the present code compares the word and sends head followed by the 23 bytes of {"choices": [{"message". With the new column the row carries those same bytes, and the body sends them as they are. For the "unreachable" row, the present code falls through to the final else. The new row holds QByteArray(), isEmpty() is true, and the same else branch is taken. If a row said "haed" today, it would also reach that branch and the test would compare the wrong failure; with bytes in the row there is no word left to misspell.

The row names, their order and the expected messages stay as they are, so the test still pins down the same three outcomes for each engine. The comment about the 64 announced bytes moves along with the head it explains. I build the cut reply as a named QByteArray before the loop, so that the column receives exactly its declared type and the rows stay short.

@@ -818,17 +818,20 @@
 void CloudClientTest::cutRepliesSayTheAnswerWasInterrupted_data()
 {
     QTest::addColumn<AIEngine>("engine");
-    QTest::addColumn<QString>("kind");
+    // What the server sends before it closes the connection; empty means that nothing listens.
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("message");
+    // Announces 64 bytes. The cut row then sends 23 of them and the head row none, so in both the
+    // connection ends before the body is complete.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
+    const QByteArray cut = head + "{\"choices\": [{\"message\"";
     for (AIEngine engine : {AIEngine::gpt, AIEngine::claude, AIEngine::gemini, AIEngine::deepseek}) {
         // The message uses the engine's display name, while the row names use its raw value.
         const QString interrupted = QStringLiteral("La réponse de %1 a été interrompue.").arg(engine.name());
-        QTest::addRow("%s, cut mid-body", qPrintable(engine.rawValue()))
-            << engine << QStringLiteral("cut") << interrupted;
-        QTest::addRow("%s, closed after the head", qPrintable(engine.rawValue()))
-            << engine << QStringLiteral("head") << interrupted;
+        QTest::addRow("%s, cut mid-body", qPrintable(engine.rawValue())) << engine << cut << interrupted;
+        QTest::addRow("%s, closed after the head", qPrintable(engine.rawValue())) << engine << head << interrupted;
         QTest::addRow("%s, nothing listens", qPrintable(engine.rawValue()))
-            << engine << QStringLiteral("unreachable") << QStringLiteral("Connexion indisponible.");
+            << engine << QByteArray() << QStringLiteral("Connexion indisponible.");
     }
 }
 
@@ -837,15 +840,10 @@
 void CloudClientTest::cutRepliesSayTheAnswerWasInterrupted()
 {
     QFETCH(AIEngine, engine);
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, sent);
     QFETCH(QString, message);
-    // Announces 64 bytes. The cut row then sends 23 of them and the head row none, so in both the
-    // connection ends before the body is complete.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
-    if (kind == QLatin1String("cut")) {
-        m_server->setDefaultReply(Reply::rawBytes(head + "{\"choices\": [{\"message\""));
-    } else if (kind == QLatin1String("head")) {
-        m_server->setDefaultReply(Reply::rawBytes(head));
+    if (!sent.isEmpty()) {
+        m_server->setDefaultReply(Reply::rawBytes(sent));
     } else {
         // The base URL still names this server, but nothing accepts the connection any more, so no
         // reply begins.
